The texture tests read back only the full-size image, level 0 of each loaded texture. The class promises a mip-mapped texture, yet a loader that stopped producing the smaller levels, or filled them with the wrong colour, would still pass. Anything drawn small or far away would then look wrong. Please have the tests check that each image that loads has its mip levels at the right sizes, down to a single texel, and that a solid-colour image keeps its colour at each of those levels. The existing checks should stay as they are.

`Texture` is documented as a mip-mapped 2D RGB texture, but the tests never look at that half of the promise. `boundTexels` passes a fixed 0 as the level to `glGetTexImage`, so the comparison with `expectedTexels` covers the full-size image and nothing below it. If `init` stopped generating the smaller levels, that comparison would still succeed, because level 0 does not depend on them.

That gap matters because a minifying filter that uses mipmaps samples the smaller levels, and a texture that lacks them is incomplete under such a filter. The result is typically a black or wrong surface with no GL error to explain it. The `glGetError` check at the end of a test would therefore not reveal it either.

There are two separate things to pin down: that the levels exist at the right sizes, and that they hold sensible content. Sizes can be checked for any image, so that check belongs in the existing parameterised test, right after the level 0 comparison while the texture is still bound. It then runs for each case that has a file, whatever its channel count. The missing-file case has no texture to ask about and stays out of it.

For the expected sizes I want a small helper, `mipSizes`, that starts at the image size and halves each dimension, rounding down and never going below 1, until both are 1. That is the rule GL itself uses. A 4 × 2 image gives 4 × 2, 2 × 1 and 1 × 1, where the height stays at 1 while the width is still shrinking. A 5 × 4 image gives 5 × 4, 2 × 2 and 1 × 1, so rounding down is exercised as soon as a width is not a power of two. I use pairs for the sizes because GoogleTest already compares and prints them.

Today the 4 × 2 grey case reads 24 bytes from level 0 and stops. With the new check it also asks `glGetTexLevelParameteriv` for the width and height of levels 0, 1 and 2. If the levels were not generated, level 1 would report 0 × 0 against an expected 2 × 1, and the failure would name the mip level. Starting the loop at level 0 costs almost nothing and ties the stored size to the file's size as well.

Content is harder to check for the patterned images. GL leaves the mipmap reduction filter to the implementation, so the exact averages of a pattern may differ between drivers, and a test that fixed them would be brittle. A solid image avoids this, since any reasonable filter averages equal texels to the same value. I also pick pure red, 255, 0, 0, so that each channel sits at an end of its range and rounding has no room to act. The three channels are not all equal, so swapping red and blue would also show up.

That check gets its own test on an 8 × 2 RGB image. Its levels are 8 × 2, 4 × 1, 2 × 1 and 1 × 1, and each is compared with `solidPixels` of the same size. Level 1, for instance, must be four texels of 255, 0, 0, which is 12 bytes. A plain fixture derived from `GLTest` suits it better than another parameterised test, which would have to skip the case without a file.

To read those levels, `boundTexels` takes a level argument that defaults to 0, so the existing comparison keeps its meaning and its call stays as it is. The function already sets the pack alignment to 1, which matters here because a row of one RGB texel is only 3 bytes long. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, and the comment at the top should mention the mip levels. The loader itself needs no change, since the checks ask only for what its class already promises.

@@ -1,7 +1,10 @@
 // Textures load any image as RGB the right way up and warn about what they cannot use
 // as is, so a grey, alpha or missing file still gives a usable texture.
+// A loaded texture also has its mip levels, down to a single texel.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,23 @@
 
 void PrintTo(const TextureCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-// RGB texels of the bound 2D texture's level 0, rows bottom-up as GL stores them.
-std::vector<unsigned char> boundTexels(int width, int height) {
+// Width and height of each mip level of an image, from its full size down to one texel.
+std::vector<std::pair<int, int>> mipSizes(int width, int height) {
+  std::vector<std::pair<int, int>> sizes;
+  sizes.emplace_back(width, height);
+  while (width > 1 || height > 1) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// RGB texels of one level of the bound 2D texture, rows bottom-up as GL stores them.
+std::vector<unsigned char> boundTexels(int width, int height, GLint level = 0) {
   std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   return texels;
 }
 
@@ -80,6 +95,15 @@
     glBindTexture(GL_TEXTURE_2D, texture.getID());
     EXPECT_EQ(boundTexels(param.width, param.height),
               expectedTexels(file, param.width, param.height, param.channels));
+    GLint level = 0;
+    for (const auto& size : mipSizes(param.width, param.height)) {
+      GLint width = 0;
+      GLint height = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+      EXPECT_EQ(std::make_pair(width, height), size) << "mip level " << level;
+      ++level;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -94,4 +118,26 @@
                       TextureCase{"Missing", 0, 0, 0, " not found"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class TextureMipTest : public GLTest {};
+
+TEST_F(TextureMipTest, KeepsASolidColourDownToOneTexel) {
+  // Channels at the ends of their range, so no driver's averaging can round them.
+  const std::vector<unsigned char> red = {255, 0, 0};
+  const ImageDir dir;
+  Texture texture;
+  texture.setFilename(dir.writePng("solid.png", 8, 2, 3, solidPixels(8, 2, 3, red)));
+  texture.init();
+
+  glBindTexture(GL_TEXTURE_2D, texture.getID());
+  GLint level = 0;
+  for (const auto& size : mipSizes(8, 2)) {
+    EXPECT_EQ(boundTexels(size.first, size.second, level),
+              solidPixels(size.first, size.second, 3, red))
+        << "mip level " << level;
+    ++level;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
